Large JSON objects do too much work to keep their name lookup current. Removing a member by position, or sweeping out removed ones, hashes the name of each remaining member again. Taking members off the end by name, reading the last name each time, therefore gets quadratically slower as the object grows. Filling a large object also hashes its names several times over. Hash work should follow the members that actually change, and removing the last member should not cost a pass over the others. Results, member order and errors must stay exactly as they are.

A large object keeps an index over its members, and each entry in that index already stores the hash of its name beside the member's slot. The present code uses that stored hash only to reject a mismatch during a lookup. Whenever the index has to change shape, `RebuildIndex` clears the table with `assign` and calls `HashName` for each live member. The information needed to avoid this is in the table that it has just overwritten.

Three paths lead there. `Compact` ends with `RebuildIndex` after it has swept out dead members. `Remove` by position does the same after erasing one member, even when that member was the last. `PutMember` calls it each time the list outgrows half the table. In addition, an ordinary insertion hashes its name twice, once inside `FindMember` and once for `IndexInsert`.

The worst pattern is using an object as a stack: read `Name(Count())`, then remove that name. Removal by name only marks the member with `Kill` and increments `dead_`, and reading a name by position probably sweeps dead members first, since positions count live members. Take an object with 100 members. After the first removal the next read sweeps one member and hashes the 99 that are left, the following one hashes 98, and so on until fewer than 16 remain. That comes to 4830 name hashes in sweeps alone, and the sum grows with the square of the member count.

Filling is wasteful in a milder way. With 100 distinct names going through `PutMember` in `AdoptMembers`, the index is built at 16 members with 64 entries, then built again at 33 and at 65. Those three passes hash 114 names. The lookups from the 17th member on add 84 hashes and the single insertions add 82, so 100 names cost 280 calls of `HashName`.

I want the index to be maintained instead of rebuilt. The rule I rely on is that, while an index exists, it holds exactly the live members. Today a killed member keeps its entry, and the lookup skips it through `Live()`. If I take the entry out at the moment the member dies, the table alone is enough to grow, shrink or renumber the index, and no name has to be read for any of that. The `Live()` test in the indexed lookup then becomes redundant.

Deleting from a table with linear probing needs care, because a hole in the middle of a run would hide the entries behind it. I could leave a marker for a deleted entry, but markers accumulate and would force the very rebuilds I want to avoid. Shifting later entries of the run back into the hole leaves no residue. An entry may move only if the hole is not before its own first place, and comparing distances under the mask handles a run that wraps around the end of the table.

`RebuildIndex` keeps its name and signature, but it now fits the table to the member count. It drops the index below `kIndexThreshold`, leaves a table of suitable size alone, and otherwise carries the entries over to a new one. Only when there is no index yet does it hash the names. I let the table be up to twice the needed size before it shrinks, so that an object rewritten over and over does not alternate between two sizes. Never shrinking would be worse: renumbering scans the whole table, so a nearly empty object would keep paying for its former size.

`Compact` needs to know where each surviving member ends up. I record the new places in a temporary vector while the members move, then translate the slots in the table. The vector is allocated before the first move, so a failed allocation leaves the object as it was. Without an index the vector stays empty and costs no heap call.

For `Remove` by name I treat the last member separately. It is erased at once, together with any dead members directly in front of it, and `dead_` is reduced by that number. In the stack pattern nothing is then left for the next read to sweep. The 100-member example costs two hashes per removal while the index exists, one to find the member and one to erase its entry, instead of the 4830 spent in sweeps. A member in the middle is still marked dead as before, which keeps a series of removals by name cheap.

Removal by position keeps erasing immediately. It would be shorter to mark the member dead there too, but a later read through a const function would then have to sweep, where today it finds nothing to do. I would not move that mutation into readers. Instead I erase the one entry and decrement the slots behind it, and I skip that scan when the removed member is the last. Removing from the front therefore still costs a pass over the table and the members, but it hashes only the removed name.

In `PutMember` one hash now serves the lookup, the old entry and the new one. The order matters. Growing has to happen before the new member is appended, because carrying entries over would miss a member that is in the list but not in the table. `Compact` has to run after `IndexInsert` for the same reason. If growing fails for lack of memory, the list and the index still agree.

`AdoptMembers` knows how many members are coming, so it can create the table at its final size before the loop. For the 100 distinct names this means 256 entries from the start and exactly 100 calls of `HashName`. Names read twice make the table larger than necessary, which does no harm, since the next sweep may shrink it. The branch for fewer than 16 members does not use an index and is unaffected.

Nothing a caller can observe should change: an existing name still moves to the end, a rewrite of the last member stays in place, and the error numbers and texts in `Remove` are untouched. The fuzz target removes names and then checks `Exists` and `Name` against its own list, which is precisely the agreement between list and index that this work puts at risk.

Tests should compare a node with a plain ordered list through mixed operations on sizes around 16, 32 and 64, where the index appears, grows or goes away. After each step every remaining name should be found at its position and each removed name should be absent. Cases worth naming are removal of the last member when dead ones precede it, removal by position from the front and the middle, and repeated rewriting of a few names. A few hundred names in one object should also produce colliding runs, which exercise the shifting in the table.

@@ -27,6 +27,56 @@
 
 // Below this many entries a linear scan beats hashing.
 constexpr std::size_t kIndexThreshold = 16;
+
+// The name index of a large object is a table of a power of two of entries, probed one
+// by one from the hash on. It holds exactly the live members, and each entry keeps its
+// name's hash, so the table is grown, thinned out and renumbered without reading a name
+// again. These are templates because the entry type is private to the node.
+
+// Entries for so many members: at most half of them are taken.
+std::size_t IndexSizeFor(std::size_t members) {
+  std::size_t size = 64;
+  while (size < members * 2) size *= 2;
+  return size;
+}
+
+// The slot of the entry with this hash whose member `match` accepts, or -1.
+template <typename Entry, typename Match>
+std::ptrdiff_t FindEntry(const std::vector<Entry>& index, std::uint32_t hash, Match match) {
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t i = hash & mask; index[i].slot != 0; i = (i + 1) & mask) {
+    if (index[i].hash != hash) continue;
+    const std::size_t slot = index[i].slot - 1;
+    if (match(slot)) return static_cast<std::ptrdiff_t>(slot);
+  }
+  return -1;
+}
+
+// Puts an entry at the first free place from its hash on.
+template <typename Entry>
+void PlaceEntry(std::vector<Entry>& index, const Entry& entry) noexcept {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = entry.hash & mask;
+  while (index[i].slot != 0) i = (i + 1) & mask;
+  index[i] = entry;
+}
+
+// Takes out the entry of the member at `slot`, which must have one. Later entries of the
+// run move back into the hole, so no look-up stops short of them.
+template <typename Entry>
+void EraseEntry(std::vector<Entry>& index, std::uint32_t hash, std::size_t slot) noexcept {
+  const std::size_t mask = index.size() - 1;
+  std::size_t hole = hash & mask;
+  while (index[hole].slot != slot + 1) hole = (hole + 1) & mask;
+  for (std::size_t i = (hole + 1) & mask; index[i].slot != 0; i = (i + 1) & mask) {
+    // Not before the place its own hash names.
+    const std::size_t home = index[i].hash & mask;
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    index[hole] = index[i];
+    hole = i;
+  }
+  index[hole] = Entry{0, 0};
+}
 
 [[noreturn]] void Raise(int number, std::u16string_view description) {
   throw JsonError(number, std::u16string(description));
@@ -182,24 +232,12 @@
     }
     return -1;
   }
-  const std::uint32_t h = HashName(name);
-  const std::vector<IndexSlot>& index = *index_;
-  const std::size_t mask = index.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    const IndexSlot entry = index[i];
-    if (entry.slot == 0) return -1;
-    if (entry.hash != h) continue;
-    const Member& m = members_[entry.slot - 1];
-    if (m.name.Equals(name) && m.Live()) return static_cast<std::ptrdiff_t>(entry.slot - 1);
-  }
+  return FindEntry(*index_, HashName(name),
+                   [&](std::size_t slot) { return members_[slot].name.Equals(name); });
 }
 
 void JsonNode::IndexInsert(std::uint32_t hash, std::size_t slot) const {
-  std::vector<IndexSlot>& index = *index_;
-  const std::size_t mask = index.size() - 1;
-  std::size_t i = hash & mask;
-  while (index[i].slot != 0) i = (i + 1) & mask;
-  index[i] = IndexSlot{hash, static_cast<std::uint32_t>(slot + 1)};
+  PlaceEntry(*index_, IndexSlot{hash, static_cast<std::uint32_t>(slot + 1)});
 }
 
 void JsonNode::RebuildIndex() const {
@@ -207,24 +245,42 @@
     index_.reset();
     return;
   }
-  std::size_t size = 64;
-  while (size < members_.size() * 2) size *= 2;
-  if (!index_) index_ = std::make_unique<std::vector<IndexSlot>>();
-  index_->assign(size, IndexSlot{0, 0});
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].Live()) IndexInsert(HashName(members_[i].name), i);
-  }
+  // Room for one more member, so that PutMember can grow the index before it appends.
+  const std::size_t size = IndexSizeFor(members_.size() + 1);
+  // Left alone while it has that room and is at most twice as large: an object rewritten
+  // over and over would otherwise go back and forth between two sizes.
+  if (index_ && index_->size() >= size && index_->size() <= size * 2) return;
+  auto index = std::make_unique<std::vector<IndexSlot>>(size, IndexSlot{0, 0});
+  if (index_) {
+    for (const IndexSlot& entry : *index_) {
+      if (entry.slot != 0) PlaceEntry(*index, entry);
+    }
+  } else {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (!members_[i].Live()) continue;
+      PlaceEntry(*index, IndexSlot{HashName(members_[i].name), static_cast<std::uint32_t>(i + 1)});
+    }
+  }
+  index_ = std::move(index);
 }
 
 void JsonNode::Compact() const {
   if (dead_ == 0) return;
+  // Where each member goes, to renumber the index by; allocated before anything moves.
+  std::vector<std::uint32_t> moved_to(index_ ? members_.size() : 0);
   std::size_t out = 0;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (!members_[i].Live()) continue;
+    if (index_) moved_to[i] = static_cast<std::uint32_t>(out);
     if (out != i) members_[out] = std::move(members_[i]);
     ++out;
   }
   members_.erase(members_.begin() + out, members_.end());
+  if (index_) {
+    for (IndexSlot& entry : *index_) {
+      if (entry.slot != 0) entry.slot = moved_to[entry.slot - 1] + 1;
+    }
+  }
   dead_ = 0;
   RebuildIndex();
 }
@@ -233,6 +289,10 @@
   const auto n = static_cast<std::size_t>(last - first);
   members_.reserve(members_.size() + n);
   if (n >= kIndexThreshold || !members_.empty()) {
+    if (n >= kIndexThreshold && members_.empty()) {
+      // The index at its final size from the start, so it need not grow on the way.
+      index_ = std::make_unique<std::vector<IndexSlot>>(IndexSizeFor(n), IndexSlot{0, 0});
+    }
     // PutMember keeps the name where it only rewrites the last member.
     for (Member* m = first; m != last; ++m) PutMember(std::move(m->name), std::move(m->value));
     return false;
@@ -268,7 +328,10 @@
 }
 
 void JsonNode::PutMember(JsonText&& name, JsonValue&& value) {
-  const std::ptrdiff_t found = FindMember(name);
+  // One hash serves the look-up, the entry that goes and the one that comes.
+  const std::uint32_t hash = index_ ? HashName(name) : 0;
+  const auto same_name = [&](std::size_t slot) { return members_[slot].name.Equals(name); };
+  const std::ptrdiff_t found = index_ ? FindEntry(*index_, hash, same_name) : FindMember(name);
   if (found >= 0) {
     const auto slot = static_cast<std::size_t>(found);
     if (slot + 1 == members_.size()) {
@@ -276,17 +339,20 @@
       members_[slot].value = std::move(value);
       return;
     }
+    if (index_) EraseEntry(*index_, hash, slot);
     members_[slot].Kill();
     ++dead_;
   }
+  // The index grows before the member is appended: it is carried over from its own
+  // entries, which must be those of all live members.
+  if (index_ && (members_.size() + 1) * 2 > index_->size()) RebuildIndex();
   members_.emplace_back(std::move(name), std::move(value));
-  if (dead_ > kIndexThreshold && dead_ * 2 > members_.size()) {
-    Compact();
-  } else if (index_ && members_.size() * 2 <= index_->size()) {
-    IndexInsert(HashName(members_.back().name), members_.size() - 1);
+  if (index_) {
+    IndexInsert(hash, members_.size() - 1);
   } else if (members_.size() >= kIndexThreshold) {
     RebuildIndex();
   }
+  if (dead_ > kIndexThreshold && dead_ * 2 > members_.size()) Compact();
 }
 
 std::size_t JsonNode::ToSlot(std::int64_t position) const {
@@ -354,9 +420,24 @@
     if (is_array_) Raise(5, u"Must remove by index for arrays");
     const std::ptrdiff_t found = FindMember(key.Name());
     if (found < 0) return;
-    members_[static_cast<std::size_t>(found)].Kill();
-    ++dead_;
-    if (dead_ > kIndexThreshold && dead_ * 2 > members_.size()) Compact();
+    const auto slot = static_cast<std::size_t>(found);
+    if (index_) EraseEntry(*index_, HashName(members_[slot].name), slot);
+    if (slot + 1 < members_.size()) {
+      members_[slot].Kill();
+      ++dead_;
+    } else {
+      // The last member goes at once, with the dead ones right before it: taking members
+      // off the end then leaves nothing to sweep.
+      std::size_t keep = slot;
+      while (keep > 0 && !members_[keep - 1].Live()) --keep;
+      dead_ -= static_cast<std::uint32_t>(slot - keep);
+      members_.erase(members_.begin() + keep, members_.end());
+    }
+    if (dead_ > kIndexThreshold && dead_ * 2 > members_.size()) {
+      Compact();
+    } else {
+      RebuildIndex();
+    }
     return;
   }
   if (key.IsNull()) Raise(94, kInvalidUseOfNull);
@@ -367,6 +448,15 @@
     return;
   }
   Compact();
+  if (index_) {
+    EraseEntry(*index_, HashName(members_[slot].name), slot);
+    // The members behind it move up by one; behind the last there are none.
+    if (slot + 1 < members_.size()) {
+      for (IndexSlot& entry : *index_) {
+        if (entry.slot > slot + 1) --entry.slot;
+      }
+    }
+  }
   members_.erase(members_.begin() + slot, members_.begin() + slot + 1);
   RebuildIndex();
 }
